The file system tests say nothing about what a save asks before it replaces a file: the permission bits it copies, the file behind a symbolic link, and basic facts such as size, hard links and file kind. A mistake there could change who may read a saved file or replace a link. These answers should be pinned down against the real file system, and the opening comment should match.

The opening comment sums up the file coverage as lines, every byte, failures, copy and rename. The interface has no operation that copies a file, though. What it offers is copyPermissions, together with resolveLinks and facts, which describe the file a save is about to replace. I want these three calls exercised on real files, because a wrong answer from any of them would not raise an error. The save would simply go on with the wrong mode or the wrong path.

Take a model file with mode 0640 and a second file with mode 0600. If copyPermissions did nothing, the second file would stay at 0600, and none of the present checks covers that. The new check expects 0640 after the call. I set both modes with chmod, so the umask of the test process cannot decide the result. 0640 also differs from the 0644 that a new file gets under a umask of 022, so default permissions would not pass by accident. The second file must still read "new" afterwards, because copying permissions must leave its content alone.

For facts, the defaults of FileFacts matter: exists is false, regular is true and links is 1. A check that only repeats a default proves little, so I choose inputs whose answers differ from them. A file of five bytes with two hard links must give size 5 and links 2, and a folder must give regular false. Both names of the linked file must agree on device and inode, while another file in the same folder must have a different inode. That last check matters because two zeros would also agree. The missing path does expect the default exists value of false, but it stands beside a file for which exists must be true.

For links, resolveLinks is documented to follow symbolic links, to return an ordinary path as it is, and to give the path of the missing file when a link points nowhere. I cover all three, and I use a link to a link so that stopping after one step fails: the outer link must give the path of the file, not of the inner link. All targets are absolute paths in the scratch folder. This assumes that the temporary folder is not itself reached through a link, since a fully canonical answer could then differ in its leading part. That is probably true on the machines that run these tests.

I use the real file system and not FaultyFileSystem, because that double only forwards these calls and lets a test adjust the facts. I leave out writable, folderWritable and ownerKept, since their answers depend on the user who runs the tests, and a superuser would probably see different values. The modification time is left out too, as it would need a clock comparison. The chmod, link, symlink and mkdir calls sit in ASSERT_EQ, so a failed setup stops the test before it can blame the file system layer.

@@ -1,4 +1,5 @@
-// The platform layer: files (lines, every byte, failures, copy and rename),
+// The platform layer: files (lines, every byte, failures, rename, and what a
+// save asks about the file it replaces: permissions, facts and links),
 // the error boxes, bytes to characters and back, line ends.
 #include <sys/stat.h>
 
@@ -102,6 +103,42 @@
     EXPECT_THROW(realFileSystem().syncFolder(dir.path("no/such/x")), RuntimeError);
 }
 
+TEST_F(FileSystemTest, PermissionsAndFactsOfTheFileToReplace) {
+    const std::string model = write("model", "12345"), copy = write("copy", "new");
+    ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    realFileSystem().copyPermissions(model, copy);
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(realFileSystem().readAll(copy), "new");
+
+    // A hard link is a second name of the same file; another file has its own inode.
+    const std::string second = dir.path("second"), folder = dir.path("folder");
+    ASSERT_EQ(::link(model.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const FileFacts a = realFileSystem().facts(model), b = realFileSystem().facts(second);
+    EXPECT_TRUE(a.exists);
+    EXPECT_TRUE(a.regular);
+    EXPECT_EQ(a.size, 5);
+    EXPECT_EQ(a.links, 2);
+    EXPECT_EQ(std::pair(a.device, a.inode), std::pair(b.device, b.inode));
+    EXPECT_NE(a.inode, realFileSystem().facts(copy).inode);
+    EXPECT_FALSE(realFileSystem().facts(folder).regular);
+    EXPECT_FALSE(realFileSystem().facts(dir.path("missing")).exists);
+}
+
+TEST_F(FileSystemTest, LinksLeadToTheFileTheyName) {
+    const std::string file = write("file", "x"), missing = dir.path("missing");
+    const std::string inner = dir.path("inner"), outer = dir.path("outer"), dangling = dir.path("dangling");
+    ASSERT_EQ(::symlink(file.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(realFileSystem().resolveLinks(file), file);
+    EXPECT_EQ(realFileSystem().resolveLinks(outer), file);
+    EXPECT_EQ(realFileSystem().resolveLinks(dangling), missing);
+}
+
 TEST(ErrorBoxes, EachKindWithItsTextTitleIconAndButton) {
     RecordingDesktop desk;
     ShowProgramError("ConvertXBaseBlock", "", RuntimeError(6, "Overflow"));
